sportTypeOf gives the wrong sport when its evidence overlaps. A "cs2" event titled "CS2 World Series" becomes baseball, although its league code already says esports, and "mlbb" becomes baseball because it begins with "mlb". Without a code, "Will inflation fall in May?" becomes american-football because of "nfl" inside "inflation", and "Table tennis" becomes tennis.

A recognised league code should outrank keywords, with the closest code match winning. Keywords should count only as whole words, including in hyphenated slugs such as "premier-league", and a longer phrase should beat a shorter one inside it. Otherwise events carry the wrong sport.

sportTypeOf walks the rows of the sport table once and asks each row three questions in turn: does a tag name this sport, does the league code begin with one of its prefixes, and does one of its keywords occur in the title or tag texts. It returns the first row that answers yes. The evidence is therefore ranked inside a row but not between rows. A keyword hit in an early row beats a league code hit in a later one, which is the wrong way round, because a code is much stronger evidence than a word in a title.

Take an event with the code "cs2", the title "CS2 World Series: Alpha vs Beta" and no tags. Soccer is ruled out because excludesSoccer finds "cs" in kEsports. The loop then moves down the table, and the baseball row finds its keyword "world series" in the title. The result is "baseball", and the esports prefixes are never tried. With the code settled before any keyword is read, "cs2" matches the prefix "cs" and the result is "esports", whatever the title says.

The second fault lies within the codes. kBaseball holds "mlb" and kEsports holds "mlbb", and both are matched by prefix. An event coded "mlbb" begins with both, so the baseball row claims it first. Reordering the rows would repair this one pair, but it would also change which sport wins between keywords. Choosing the longest matching prefix over all rows is better: "mlbb" matches four characters in the esports row against three in the baseball row, so the answer is "esports", while plain "mlb" stays baseball.

The third fault is that keywords are found with std::string::find, so they match in the middle of other words. The title "Will inflation fall in May?", with no code and no tags, contains the letters "nfl" inside "inflation", and sportTypeOf returns "american-football". Short keywords such as "ipl" and "nba" carry the same risk. With whole-word matching, no keyword begins at any word of that title, so the result is "other".

The fourth fault is that some keywords contain others. "table tennis" contains "tennis", and "tênis de mesa" contains "tênis", yet the tennis row stands above the table-tennis row. An event titled "Table tennis: singles final" without a code or a sport tag therefore becomes tennis. "futebol americano" suffers in the same way, because the soccer row lists "futebol" and comes first. Those longer phrases can never win over the shorter ones today when neither a tag nor a code decides.

I therefore split the decision into three stages that run strictly one after the other: tag, code, keywords. The first tag that sportOfTag recognises returns at once. This gives the same result as now, since a non-empty tagSport already makes the loop ignore everything else. After that, sportOfCode and sportOfKeywords each return an id, or an empty view when they have no answer, which is the convention sportOfTag already follows.

sportOfCode also takes over the work of excludesSoccer. That function lists the prefix groups of the sports a second time, plus kOtherNonSoccer. If I look for the longest prefix in the table itself, a miss there followed by a miss in kOtherNonSoccer means soccer, so the soccer default survives without the repeated list. A code found only in kOtherNonSoccer gives an empty view and moves on to the keywords, as it does now.

One detail of the present loop must be kept here. When the event has a code, the soccer row looks only at excludesSoccer and never at its own keywords. An event whose code is in kOtherNonSoccer must therefore not become soccer because its title says "champions". sportOfKeywords gets a flag for this, and sportTypeOf sets it only when the code is empty. The soccer phrases are still read in that case, but a hit on them is not counted.

For the keywords I scan each text from left to right. At each word edge I take the longest keyword that starts there, note its row and continue after its end. In "table tennis" the scan takes the whole phrase at "table", so "tennis" is never considered on its own. Letting the longest keyword in the entire event win would be simpler, but it would change the winner between unrelated keywords as well. With the scan, row order still decides when keywords of several sports stand side by side, and the earliest row wins as before.

The word edge needs some care. A strict rule that treats letters and digits alike would lose "dota2" for the keyword "dota" and "T20I" for "t20". I therefore count a position as inside a word only when both neighbours are letters or both are digits. Bytes outside ASCII never join a word. This means a typographic apostrophe or dash directly after "NBA" does not hide the keyword, which matters because such characters are common in titles.

Tag slugs join words with hyphens, while most phrases in the table use blanks. If I left that alone, a slug such as "table-tennis-singles" would still yield only "tennis". I let a blank in a keyword match a hyphen in the text as well. This also makes the slug "premier-league" count as soccer when there is no code, even if its label is missing. A hyphen in a keyword still has to match a hyphen.

Whole-word matching also withdraws some matches that work by accident today. "champions" no longer matches "championship", so an uncoded event titled "World Championship" with no other keyword goes from soccer to "other". I accept that, because the word says nothing about the sport. An inflected form that ought to count can be added to the row as a keyword of its own.

The signature and the returned ids stay as they are, and the ids still point at string literals, so EventFacts can go on storing the result in f->sport. It fills f->emoji separately from the league code, which is one more reason why a coded event should take its sport from the code. Several comments become false and need new wording: the one on the Sport struct speaks of substrings, the one in sports() says that the caller stops at the first match, and the one in sportOfTag says that an unknown id would end as "other".

CatalogModelTest already compares sport and emoji for rows of events, so the new cases fit there: "mlbb" and "cs2" with a misleading title, both expecting "esports", then the uncoded titles with "inflation", "Table tennis" and "futebol americano", and a lone "premier-league" slug. A kOtherNonSoccer code with "champions" in the title should stay "other". I still have to check that no present row expects one of the old accidental answers, such as baseball for "mlbb".

@@ -34,8 +34,9 @@
     return std::find(words.begin(), words.end(), s) != words.end();
 }
 
-// One row of the sport table. Prefixes are tried against the league code, keywords as substrings
-// of the title and of each tag's slug and label.
+// One row of the sport table. Prefixes are tried against the league code. Keywords are sought as
+// whole words in the title and in each tag's slug and label; a blank in a keyword also matches a
+// hyphen, so "premier league" covers the slug "premier-league".
 struct Sport {
     std::string_view id;
     Words prefixes;
@@ -47,6 +48,7 @@
 const Words kAmericanFootball = {"nfl", "cfb", "cfl"};
 const Words kBaseball = {"mlb", "kbo", "npb", "cpbl", "lvbp", "lidom", "wbc"};
 const Words kCombat = {"ufc", "zuffa", "powerslap"};
+// "mlbb" also begins with baseball's "mlb"; sportOfCode settles that by the longer prefix.
 const Words kEsports = {"lol", "cs", "dota", "val", "ow", "sc", "r6", "pubg",
                             "cod", "mlbb", "rl", "lec", "lcs", "lpl", "wildrift", "hok"};
 const Words kTableTennis = {"tt", "setka"};
@@ -58,7 +60,8 @@
 
 const std::array<Sport, 9>& sports()
 {
-    // Row order is priority, since the caller stops at the first match. Soccer has no prefixes
+    // Row order is priority between keywords: when the texts hold those of several sports, the
+    // earliest row wins. Soccer has no prefixes
     // because its codes are recognised by exclusion. The rows copy the lists above on the first
     // call, so that call must come after those globals are initialised.
     static const std::array<Sport, 9> kSports = {{
@@ -67,6 +70,7 @@
         {"basketball", kBasketball, {"basketball", "nba", "wnba", "euroleague", "fiba", "ncaab", "basquete"}},
         {"tennis", kTennis, {"tennis", "atp", "wta", "grand slam", "wimbledon", "us open", "roland garros",
                              "australian open", "tênis"}},
+        // These phrases contain tennis keywords and win over them by being longer, not by row order.
         {"table-tennis", kTableTennis, {"table tennis", "tênis de mesa", "tenis de mesa", "setka", "ping pong", "wtt"}},
         {"american-football", kAmericanFootball, {"nfl", "ncaaf", "cfb", "super bowl", "football", "futebol americano"}},
         {"baseball", kBaseball, {"baseball", "mlb", "world series", "beisebol"}},
@@ -77,23 +81,32 @@
     return kSports;
 }
 
-// Soccer is the default for a coded event, so a new non-soccer league must be covered by one of
-// these lists or it will be classed as soccer.
-bool excludesSoccer(std::string_view code)
-{
-    for (const Words* w : {&kBasketball, &kTennis, &kAmericanFootball, &kBaseball, &kCombat, &kEsports, &kTableTennis, &kCricket,
-                          &kOtherNonSoccer})
-        if (startsWithAny(code, *w))
-            return true;
-    return false;
+// The sport of a lower-case league code, empty without a code or for one of kOtherNonSoccer.
+// Soccer is the default for a coded event, so a new non-soccer league must be covered by a row's
+// prefixes or by kOtherNonSoccer or it will be classed as soccer.
+std::string_view sportOfCode(std::string_view code)
+{
+    if (code.empty())
+        return {};
+    // The longest prefix wins over all rows, so that "mlbb" is not taken for "mlb".
+    std::string_view found;
+    std::size_t longest = 0;
+    for (const auto& sport : sports())
+        for (std::string_view p : sport.prefixes)
+            if (p.size() > longest && code.starts_with(p)) {
+                found = sport.id;
+                longest = p.size();
+            }
+    if (!found.empty() || startsWithAny(code, kOtherNonSoccer))
+        return found;
+    return "soccer";
 }
 
 // The sport a tag names, as a text of static storage (never a view of `slug`, which the caller may drop).
 std::string_view sportOfTag(std::string_view slug)
 {
-    // Slugs are compared whole, so "table-tennis" cannot be taken for "tennis". Each value
-    // returned here must equal an id in the sport table, or a tagged event would match no row and
-    // become "other".
+    // Slugs are compared whole, so "table-tennis" cannot be taken for "tennis". sportTypeOf hands
+    // the value on unchecked, so each one returned here must equal an id in the sport table.
     static constexpr std::string_view kSports[] = {"soccer", "table-tennis", "tennis", "basketball", "baseball", "cricket", "esports"};
     for (const auto sport : kSports)
         if (slug == sport)
@@ -107,6 +120,63 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// For lower-cased text only.
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a word may begin or end at this position: anywhere but between two letters or two digits.
+// "dota2" thus holds the word "dota". Bytes outside ASCII never join a word, so a typographic
+// apostrophe or dash after "nba" does not hide it.
+bool isWordEdge(std::string_view s, std::size_t at)
+{
+    if (at == 0 || at >= s.size())
+        return true;
+    const char before = s[at - 1];
+    const char after = s[at];
+    return !(isLetter(before) && isLetter(after)) && !(isDigit(before) && isDigit(after));
+}
+
+// Whether the text begins with the keyword, a hyphen in the text serving for a blank in the keyword.
+bool startsWithKeyword(std::string_view text, std::string_view keyword)
+{
+    return text.size() >= keyword.size() &&
+           std::equal(keyword.begin(), keyword.end(), text.begin(),
+                      [](char k, char t) { return k == t || (k == ' ' && t == '-'); });
+}
+
+// A keyword found in a text: its row in the sport table and its length, zero for none.
+struct KeywordHit {
+    std::size_t row = 0;
+    std::size_t length = 0;
+};
+
+// The longest keyword of any row that starts at this position and ends at a word edge.
+KeywordHit keywordAt(std::string_view text, std::size_t at)
+{
+    KeywordHit hit;
+    const auto& rows = sports();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::string_view k : rows[row].keywords)
+            if (k.size() > hit.length && startsWithKeyword(text.substr(at), k) && isWordEdge(text, at + k.size()))
+                hit = {row, k.size()};
+    return hit;
+}
+
+// The sport of the earliest row with a keyword in the lower-case texts, empty without one. Soccer
+// keywords count only if `soccerAllowed`.
+std::string_view sportOfKeywords(const std::vector<std::string>& texts, bool soccerAllowed)
+{
+    const auto& rows = sports();
+    std::size_t best = rows.size();
+    for (const auto& text : texts)
+        for (std::size_t at = 0; at < text.size();) {
+            const auto hit = isWordEdge(text, at) ? keywordAt(text, at) : KeywordHit{};
+            if (hit.length > 0 && (soccerAllowed || rows[hit.row].id != "soccer"))
+                best = std::min(best, hit.row);
+            // Going on after the keyword keeps "tennis" from being found inside "table tennis".
+            at += std::max<std::size_t>(hit.length, 1);
+        }
+    return best < rows.size() ? rows[best].id : std::string_view();
+}
 
 // Whether the text is wholly a season: blanks or dashes, a year 1900-2099, optionally a slash or hyphen and two to
 // four digits, trailing blanks.
@@ -179,39 +249,22 @@
 
 std::string_view sportTypeOf(const bj::value& event)
 {
-    std::vector<std::string> tagTexts;
-    std::string_view tagSport;
+    std::vector<std::string> texts = {asciiLower(json::stringOf(event, "title").value_or(""))};
     if (const auto* tags = json::member(event, "tags"); tags && tags->is_array())
         for (const auto& tag : tags->as_array()) {
             auto slug = asciiLower(json::stringOf(tag, "slug").value_or(""));
-            // The first tag that names a sport wins; later tags still add their texts for the
-            // keyword search.
-            if (tagSport.empty())
-                tagSport = sportOfTag(slug);
-            tagTexts.push_back(slug);
-            tagTexts.push_back(asciiLower(json::stringOf(tag, "label").value_or("")));
+            // The first tag that names a sport settles the matter: code and keywords are then ignored.
+            if (const auto sport = sportOfTag(slug); !sport.empty())
+                return sport;
+            texts.push_back(slug);
+            texts.push_back(asciiLower(json::stringOf(tag, "label").value_or("")));
         }
     const auto code = leagueCode(event);
-    const auto title = asciiLower(json::stringOf(event, "title").value_or(""));
-    for (const auto& sport : sports()) {
-        bool match = false;
-        // A sport named by a tag settles the matter: code and keywords are then ignored.
-        if (!tagSport.empty())
-            match = tagSport == sport.id;
-        else if (sport.id == "soccer" && !code.empty())
-            match = !excludesSoccer(code);
-        else if (!code.empty() && startsWithAny(code, sport.prefixes))
-            match = true;
-        else
-            match = std::any_of(sport.keywords.begin(), sport.keywords.end(), [&](std::string_view k) {
-                return title.find(k) != std::string::npos ||
-                       std::any_of(tagTexts.begin(), tagTexts.end(),
-                                   [&](const std::string& t) { return t.find(k) != std::string::npos; });
-            });
-        if (match)
-            return sport.id;
-    }
-    return "other";
+    if (const auto sport = sportOfCode(code); !sport.empty())
+        return sport;
+    // A code that gets here is known not to be soccer, so soccer keywords count only without one.
+    const auto sport = sportOfKeywords(texts, code.empty());
+    return sport.empty() ? "other" : sport;
 }
 
 std::string_view sportEmoji(std::string_view leagueCodeText)
